The comparison window's tests check an unreadable profile in one situation: a name that was never registered, chosen on the first side. Nothing covers the second side, a profile that is really deleted while the window is open, or a return to readable profiles after the failure. An operator could then see stale differences under a deleted profile's name without a test noticing. Please cover these situations. In each unreadable case the window must name the profile and show no differences, and a failing check should say which expectation was broken. The program's behaviour stays as it is.

The test unreadableChoiceIsSaidAndShowsNoRows opens CDlgCompare on three names, of which only 本社 and 支店 are registered. It calls dialog.choose(2, 0), then checks that differenceCount() is 0 and that the summary contains 削除済み. The comment on that call says the profile was deleted by another copy after the window opened, but 削除済み is never registered at all. So the test covers a name that is unknown from the start, on the first side only, and the deletion it describes does not take place.

That leaves out the cases where stale state matters. A dialog that had read a profile earlier and kept its values would still pass, because no profile that was once readable becomes unreadable. A dialog that checked only its first choice would pass too. Finally, nothing shows that the window recovers: a failure text that stayed after the operator picked two readable profiles would go unnoticed.

The deletion itself is easy to make real. The fixture owns a ProfileService, and deleteProfile removes both the section and the index entry of a profile, which is what another copy of the program would do. CDlgCompare::refresh is declared as comparing the current choices again from the files as they are now. Deleting 支店 while it is on the second side and then calling refresh() is therefore the direct form of what the old comment describes. I keep the 削除済み case as well, because a name with no profile behind it is still worth checking, but its comment has to say what it really is.

The same expectations now apply in four situations, so I put them in one helper, unreadableFaults. It returns a QStringList that is empty when all is well, the same convention that unnamedControls follows. It looks at three things: the summary names the profile, the table has no rows, and differenceCount() is 0. The existing test relies on the count alone for the absence of rows, while the helper also reads the cells, so a leftover row is printed with its contents. Repeating three separate checks at each place would be longer, and a bare count in the failure output would not tell which row stayed behind.

The pick through the drop-down list belongs in eitherChoiceRefreshesTheTable, since that test already drives the two QComboBox objects as the operator does. At its end the first side is on 支店 and the second on 新機種. The dialog has already compared 控え twice, when its index 2 was picked earlier and when the first side then moved to 支店. If I delete 控え and pick index 2 again, the new read must fail, although the earlier ones succeeded. Picking index 0 afterwards compares 支店 with 本社, whose user names are 鈴木 and 佐藤, so the one known row and the summary 違いは 1 項目です must come back.

Suppose the dialog kept an earlier result for 控え and showed the row with 鈴木 and 佐藤. Today no test deletes 控え, so the suite passes. With the new case the helper returns three faults: the summary does not name 控え, one row is left and the count is 1. For a correct dialog the list is empty. In the other test, choose(0, 1) after the failure must give a count of 1 and the summary 違いは 1 項目です, and choose(0, 2) must give an empty fault list.

Deletion moves later slots down, so I choose the victims with care. Removing 控え leaves 本社 and 支店 in place, and the recovery needs only those two. In the other test 支店 is deleted last, after every comparison that needs it. I also check the result of deleteProfile and print its message, because otherwise a refused deletion would look like a fault of the dialog.

I compare no full failure text. The service's error probably supplies it, and its wording belongs there, so containing the profile's name is enough, as the present check already assumes. The two replaced checks survive inside the helper, and no new test slot is needed, so the class declaration stays as it is. The opening comment of the file should mention deletion while the window is open, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The comparison window: opened from the help menu and the context menu, refreshed by either
-// choice, and honest about profiles it cannot read.
+// choice, and honest about profiles it cannot read, also those deleted while it is open.
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
@@ -37,6 +37,18 @@
 }
 
 QString summary(QDialog& dialog) { return dialog.findChild<QLabel*>("summaryLabel")->text(); }
+
+// What is wrong with the dialog while it compares `name`, a profile it cannot read; empty when
+// the summary names the profile and no difference is shown or counted.
+QStringList unreadableFaults(CDlgCompare& dialog, const QString& name) {
+  QStringList faults;
+  if (!summary(dialog).contains(name))
+    faults << QStringLiteral("summary does not name %1: %2").arg(name, summary(dialog));
+  for (const QString& row : rows(dialog)) faults << QStringLiteral("row left: %1").arg(row);
+  if (dialog.differenceCount() != 0)
+    faults << QStringLiteral("differences counted: %1").arg(dialog.differenceCount());
+  return faults;
+}
 
 }  // namespace
 
@@ -91,6 +103,19 @@
   second->setCurrentIndex(3);
   QCOMPARE(dialog.differenceCount(), 0);
   QVERIFY(summary(dialog).startsWith(QStringLiteral("違いはありません（8630-M")));
+
+  // A profile compared before and deleted since is read afresh when picked again.
+  const auto deleted = app.service.deleteProfile("控え");
+  QVERIFY2(deleted.isOk(), deleted.message().c_str());
+  const QString gone = QStringLiteral("控え");
+  second->setCurrentIndex(2);
+  QVERIFY2(unreadableFaults(dialog, gone).isEmpty(),
+           qPrintable(unreadableFaults(dialog, gone).join("; ")));
+  second->setCurrentIndex(0);  // a readable choice takes the failure away
+  QCOMPARE(
+      rows(dialog),
+      QStringList{QStringLiteral("ユーザー名登録 ユーザー１の名前 | 鈴木 | 佐藤 | 対象 | 対象")});
+  QCOMPARE(summary(dialog), QStringLiteral("違いは 1 項目です"));
 }
 
 void CompareTest::unreadableChoiceIsSaidAndShowsNoRows() {
@@ -99,9 +124,26 @@
   app.addProfile(1, "支店", "8630-GHJK", true, "鈴木");
   CDlgCompare dialog(app.service, {"本社", "支店", "削除済み"});
   QCOMPARE(dialog.differenceCount(), 1);
-  dialog.choose(2, 0);  // deleted by another copy after the window opened
-  QCOMPARE(dialog.differenceCount(), 0);
-  QVERIFY2(summary(dialog).contains(QStringLiteral("削除済み")), qPrintable(summary(dialog)));
+  const QString unknown = QStringLiteral("削除済み");  // offered, but not in the files
+  dialog.choose(2, 0);
+  QVERIFY2(unreadableFaults(dialog, unknown).isEmpty(),
+           qPrintable(unreadableFaults(dialog, unknown).join("; ")));
+  dialog.choose(0, 1);
+  QCOMPARE(dialog.differenceCount(), 1);
+  QCOMPARE(summary(dialog), QStringLiteral("違いは 1 項目です"));
+  dialog.choose(0, 2);
+  QVERIFY2(unreadableFaults(dialog, unknown).isEmpty(),
+           qPrintable(unreadableFaults(dialog, unknown).join("; ")));
+
+  // Another copy deletes a profile while its differences are shown.
+  dialog.choose(0, 1);
+  QCOMPARE(dialog.differenceCount(), 1);
+  const auto deleted = app.service.deleteProfile("支店");
+  QVERIFY2(deleted.isOk(), deleted.message().c_str());
+  const QString gone = QStringLiteral("支店");
+  dialog.refresh();
+  QVERIFY2(unreadableFaults(dialog, gone).isEmpty(),
+           qPrintable(unreadableFaults(dialog, gone).join("; ")));
 
   CDlgCompare empty(app.service, {});
   QCOMPARE(empty.differenceCount(), 0);
